The scripted file dialog in the course dialog tests can cancel only once its queued paths have run out. A queue therefore cannot describe a user who cancels first and then picks a file. Make a cancel possible ahead of later answers, and cover the course wizard with it: canceling the GPX save must leave the wizard open and write no file, and saving again must then work.

The scripted layer's `RunFileDialog` records the request and then looks at `paths`. An empty queue gives `FileDialogEnd::Cancel`; otherwise the front path is returned with `FileDialogEnd::Ok` and filter index 1. So a cancel can come only after the last queued path, never before one. A test could leave the queue empty for the first dialog and fill it between two clicks, but then the queue no longer describes the whole sequence, and a dialog that was never planned looks the same as a deliberate cancel.

An empty string in the queue is free to carry that meaning. At present it produces `Ok` with an empty path, which no real dialog should return, because `FileDialogAnswer` documents `path` as the full path of the chosen file when the end is `Ok`. I take the front entry, pop it, and answer `Cancel` when it is empty. Take a queue holding an empty string followed by the path of `ridge.gpx`. The present lines answer `Ok` with an empty path and then `Ok` with `ridge.gpx`. The new lines answer `Cancel` and then `Ok` with `ridge.gpx`. A queue holding only real paths gets the same answers as before, and a queue that has run out still cancels. The entry has to be popped before the emptiness check returns, otherwise the first cancel would block everything behind it.

I considered queuing complete `FileDialogAnswer` values or optional paths. Both are more explicit, but the first would make every test that only wants a file name spell out an end and a filter index, and the second adds a type for a single extra case. The comment on `paths` has to state the new meaning, since a reader would not guess it from a deque of strings.

The wizard is the natural user of this. Its `m_closeAfterSaving` starts as true, and `MakeCourse` distinguishes `Stopped` from `Saved`, so the dialog should close only after a real save. `PromptFileName` is documented to return an empty name when nothing was chosen, which probably leads to `Stopped`. A mistake here would close the window on a user who only wanted to go back, and the chance to retry with the values just typed would be lost.

The new test first asserts that the close-after-saving box is checked, because with the box off an open window would prove nothing. It types a course name, cancels the GPX save, and expects exactly one request, a visible dialog, the typed name still in place and an empty temporary folder. The request count matters: without it, a button that did nothing at all would pass this first step. A second click must then open another dialog proposing `Ridge`, write the file and close the window. I leave message boxes out of the expectations, since this test is about the cancel and the retry.

@@ -45,12 +45,14 @@
         requests.push_back(request);
         if (paths.empty())
             return {FileDialogEnd::Cancel, {}, 0};
-        FileDialogAnswer answer{FileDialogEnd::Ok, paths.front(), 1};
+        const std::wstring path = paths.front();
         paths.pop_front();
-        return answer;
+        if (path.empty())
+            return {FileDialogEnd::Cancel, {}, 0};
+        return {FileDialogEnd::Ok, path, 1};
     }
-    // Used up from the front, one path per dialog; once it is empty, further dialogs answer
-    // Cancel.
+    // Used up from the front, one path per dialog. An empty path cancels its dialog, so a cancel
+    // can come before later answers; once the queue is empty, further dialogs answer Cancel.
     std::deque<std::wstring> paths;
     std::vector<FileDialogRequest> requests;
 };
@@ -300,6 +302,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(CourseDialogsTest, WizardStaysOpenWhenSavingIsCanceled)
+{
+    CDlgCourseWizard dialog(nullptr, TrackItem(), &settings, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Only with this box checked does a window that stays open show that nothing was saved.
+    ASSERT_TRUE(dialog.CloseAfterSavingCheck()->isChecked());
+    dialog.CourseName()->selectAll();
+    QTest::keyClicks(dialog.CourseName(), "Ridge");
+
+    const auto gpx = dir / "ridge.gpx";
+    // The first dialog is canceled, the second one answers with the file.
+    layer->paths = {std::wstring(), gpx.wstring()};
+    QTest::mouseClick(dialog.Button(CDlgCourseWizard::kSaveGpx), Qt::LeftButton);
+    ASSERT_EQ(layer->requests.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.CourseName()->text(), "Ridge");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The same button asks again, and this time the course is saved.
+    QTest::mouseClick(dialog.Button(CDlgCourseWizard::kSaveGpx), Qt::LeftButton);
+    ASSERT_EQ(layer->requests.size(), 2u);
+    EXPECT_EQ(layer->requests[1].fileName, L"Ridge");
+    EXPECT_TRUE(std::filesystem::exists(gpx));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CourseDialogsTest, OsmWizardShowsCopiesAndSavesEdits)
 {
     MetaItem item;
